Measure what an embedded front cover costs when an Ogg Vorbis file is opened. Today the Ogg scan benchmarks build their headers with the usual text tags only. Yet music files often keep a cover picture of up to a few megabytes in the comment header, and the scan admits up to 16 MiB of comments. We want numbers for the page scan alone and for opening a file and reading its first frame, at several cover sizes including one near the limit. The existing benchmarks should keep their names and inputs, so that earlier results stay comparable.

The purpose of these benchmarks is to show what opening a sound costs on the game thread before it plays. For Ogg files the inputs vary in the number of links, the number of channels and the amount of audio, but the comment header is always small. `RealHeaderPages` calls `TypicalVorbisTags(0, rate / 10)`, which leaves its `pictureBytes` parameter at the default of 0, so no header it produces carries a cover.

That leaves out an input the program deliberately allows. `kMaxOggCommentBytes` is 16 MiB precisely because a cover kept as METADATA_BLOCK_PICTURE can take a few megabytes. libvorbis also copies a comment header whole when it reads it. A cover therefore probably costs twice, once in the scan and once in libvorbis, and neither share can be read from the present figures.

The fixture writer can already produce such a file, so I only need to pass a size through. `RealHeaderPages` takes `pictureBytes` and hands it to `TypicalVorbisTags`, and `OggPages` takes it as a last parameter with a default of 0. The existing scan benchmark then keeps calling `OggPages` with three arguments and gets the same tags as before.

The most direct alternative is a fourth argument on `BM_ScanOggLinks`. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_ScanOggLinks/1/6/4` would become `BM_ScanOggLinks/1/6/4/0`, and every comparison with earlier results, and any filter on the full name, would stop matching. A separate `BM_ScanOggCover` leaves the three existing names alone and needs a single argument, the size of the cover in KiB.

Two scan benchmarks should not each hold a copy of the timing loop, with its check that the scan finds the expected links. I move that loop into `MeasureOggScan`, which takes the file and the number of links. `BM_ScanOggLinks` still reads its three arguments and builds the same file, and the file is still built before the timing starts, because it is an argument of the call. The bytes processed are still the iterations times the size of the file, so the throughput keeps its meaning.

The cover sizes are 256 KiB, 4 MiB and 11 MiB. Base64 adds a third, so a cover of 4096 KiB, or 4,194,304 bytes, becomes about 5.6 million characters of comment. An Ogg page holds at most 255 segments of 255 bytes, which is 65,025 bytes, so that comment spreads over some 86 pages. With the present lines the same call for six channels passes only `0` and `4800` to `TypicalVorbisTags` and yields a few short text tags. With the new ones it passes the picture size as well, and the scanned file grows from a little over 4 MiB to more than 9 MiB.

The largest size has to stay below the limit, or the benchmark would only time a refusal. 12 MiB of picture is already 16 MiB in Base64, and the other tags and the page headers come on top, so that size is too large. 11 MiB gives about 14.7 MiB, and page headers of at most 282 bytes for each full page add less than half a percent. That is close to the limit with a comfortable margin. If the limit is ever lowered, the existing check in the loop reports that the file was refused instead of recording a misleadingly short time.

A comment this long also means that the headers no longer fit on a handful of pages. The walk in `RealHeaderPages` has to count continued pages correctly, because the audio pages are probably numbered after them. It counts packets by their lacing values, as far as I know, and a full page in the middle of a packet then ends none. That is worth confirming, though the new scan benchmark exercises it anyway and skips with an error if the scan refuses the result.

The scan alone does not answer the question about the game thread, so `BM_OpenVorbisCover` opens a short stereo file through `OpenPcmReader` and reads one frame. I keep the sound at 4,410 frames, a tenth of a second at 44.1 kHz, so that the audio contributes little to the time. Its sizes begin with 0, because the interesting figure is the difference between a file with a cover and the same file without one. `BM_ScanOggCover` needs no such case: without a cover its input would be that of `BM_ScanOggLinks/1/6/4`.

These are benchmarks, so what they pin down is acceptance rather than speed. Each cover size must scan as exactly one link, and each must open to a reader; otherwise the run is skipped with an error that says the file was refused. I set no time limit, since the figures depend on the machine. The comment at the top of the file lists what is measured, so it has to mention the cover too.

@@ -1,8 +1,9 @@
 // What opening a sound file costs on the game thread before it plays: the scan of an Ogg file's
 // pages that comes before libvorbis reads it (every file, as long as it is) with the check of its
-// setup headers, what libvorbis builds from a setup header at the limit and the refusal of one
-// beyond, and finding the length of a FLAC file that does not give it (from its last frame,
-// whatever its length).
+// setup headers, what a front cover kept among its comments adds to the scan and to the opening,
+// what libvorbis builds from a setup header at the limit and the refusal of one beyond, and
+// finding the length of a FLAC file that does not give it (from its last frame, whatever its
+// length).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -44,12 +45,14 @@
 }
 
 // The header pages of libvorbisenc's largest headers for `channels` (q10 5.1 at 48 kHz, or q0
-// mono at 96 kHz), with the usual tags; `pages` is their count.
-std::string RealHeaderPages(int channels, uint32_t& pages) {
+// mono at 96 kHz), with the usual tags and, with `pictureBytes` above 0, a front cover of that
+// many bytes among them; `pages` is their count.
+std::string RealHeaderPages(int channels, size_t pictureBytes, uint32_t& pages) {
     const int rate = channels == 1 ? 96000 : 48000;
     const std::string file =
         testsupport::OggVorbisFile(testsupport::SineTone(rate / 10, 441, rate, 0.5, channels), channels, rate,
-                                   testsupport::TypicalVorbisTags(0, rate / 10), channels == 1 ? 0.0f : 1.0f);
+                                   testsupport::TypicalVorbisTags(0, rate / 10, pictureBytes),
+                                   channels == 1 ? 0.0f : 1.0f);
     constexpr size_t kHeaderBytes = 27;
     size_t at = 0;
     int packets = 0;
@@ -67,10 +70,11 @@
 }
 
 // The pages of an Ogg Vorbis file as the scan sees them: `links` links, each the headers of
-// RealHeaderPages for `channels` and `audioBytes` of music on pages of kPageBody.
-std::vector<uint8_t> OggPages(int links, int channels, size_t audioBytes) {
+// RealHeaderPages for `channels` and `pictureBytes`, and `audioBytes` of music on pages of
+// kPageBody.
+std::vector<uint8_t> OggPages(int links, int channels, size_t audioBytes, size_t pictureBytes = 0) {
     uint32_t headerPages = 0;
-    const std::string headers = RealHeaderPages(channels, headerPages);
+    const std::string headers = RealHeaderPages(channels, pictureBytes, headerPages);
     std::string file;
     uint32_t noise = 1;
     for (int link = 0; link < links; ++link) {
@@ -89,10 +93,8 @@
     return std::vector<uint8_t>(file.begin(), file.end());
 }
 
-void BM_ScanOggLinks(benchmark::State& state) {
-    const int links = static_cast<int>(state.range(0));
-    const std::vector<uint8_t> file =
-        OggPages(links, static_cast<int>(state.range(1)), static_cast<size_t>(state.range(2)) << 20);
+// Times the scan of `file`, which has to find `links` links in it.
+void MeasureOggScan(benchmark::State& state, const std::vector<uint8_t>& file, int links) {
     for (auto _ : state) {
         const auto scanned = platform::audio_detail::ScanOggLinks(file.data(), file.size());
         if (!scanned || scanned->size() != static_cast<size_t>(links)) state.SkipWithError("the file was refused");
@@ -100,9 +102,23 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
 }
+
+void BM_ScanOggLinks(benchmark::State& state) {
+    const int links = static_cast<int>(state.range(0));
+    MeasureOggScan(state, OggPages(links, static_cast<int>(state.range(1)), static_cast<size_t>(state.range(2)) << 20),
+                   links);
+}
 // A piece of 5.1 music (4 MiB), a long one (64 MiB), and the most links a file may have (mono: the
 // setup headers of 1,024 links of 5.1 are beyond what a file may declare).
 BENCHMARK(BM_ScanOggLinks)->Args({1, 6, 4})->Args({1, 6, 64})->Args({1024, 1, 0})->Unit(benchmark::kMillisecond);
+
+// The piece of 5.1 music (4 MiB) with a front cover among its comments, of as many KiB as the
+// argument says: a small one, a large one, and one near the most that a file may hold (11 MiB are
+// 14.7 MiB in Base64, of the 16 MiB of kMaxOggCommentBytes).
+void BM_ScanOggCover(benchmark::State& state) {
+    MeasureOggScan(state, OggPages(1, 6, size_t{4} << 20, static_cast<size_t>(state.range(0)) << 10), 1);
+}
+BENCHMARK(BM_ScanOggCover)->Arg(256)->Arg(4096)->Arg(11264)->Unit(benchmark::kMillisecond);
 
 // The check of libvorbisenc's largest setup header alone (49 codebooks, 105,385 cells), as the
 // scan makes it for each link.
@@ -143,6 +159,24 @@
 }
 BENCHMARK(BM_OpenCraftedVorbisSetup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Opening a tenth of a second of stereo and decoding its first frame, with a front cover of as
+// many KiB as the argument says (0: none, to compare with): the scan passes over the cover, then
+// libvorbis copies it with the other comments.
+void BM_OpenVorbisCover(benchmark::State& state) {
+    constexpr int kRate = 44100;
+    const std::string file = testsupport::OggVorbisFile(
+        testsupport::SineTone(kRate / 10, 441, kRate, 0.5, 2), 2, kRate,
+        testsupport::TypicalVorbisTags(0, kRate / 10, static_cast<size_t>(state.range(0)) << 10), 0.5f);
+    const auto image = std::make_shared<const std::vector<uint8_t>>(file.begin(), file.end());
+    for (auto _ : state) {
+        const auto reader = platform::audio_detail::OpenPcmReader(image);
+        if (!reader) state.SkipWithError("the file was refused");
+        int16_t frame[2];
+        if (reader) benchmark::DoNotOptimize(reader->ReadStereo(frame, 1));
+    }
+}
+BENCHMARK(BM_OpenVorbisCover)->Arg(0)->Arg(256)->Arg(4096)->Arg(11264)->Unit(benchmark::kMillisecond);
+
 // Thirteen minutes of stereo at 44.1 kHz in blocks of the largest size, the length not given:
 // opening it reads the length from the last frame instead of decoding the file.
 void BM_OpenFlacOfUnknownLength(benchmark::State& state) {
